In ComputeCountsEqualIndependentSumsOverTheChosenWaves, the expected result for "educ = higher or sex = female" looks for a missing answer in educ only. A record with sex missing and a lower educ is expected to be a plain non-member, although the condition is undecided. The test would then blame a correct group for such a record. The expected results should treat a missing answer alike on either side of a condition. The test should also cover an "or" where both questions are ones whose missing answers it already allows for. The existing expressions stay covered.

The test works out independently what each record should give: true for a member, false for a non-member and an empty TTri where missing answers leave the condition undecided. For "educ = higher or sex = female" the lambda returns true when sex is 2 or educ is 4. Otherwise it asks only whether educ is missing. It never asks the same about sex, so a missing sex counts as "not female", which is a different statement from "not known".

Take a record with educ 2 and sex missing. Under the present lines neither equality holds and educ is not missing, so the lambda returns TTri(false). The "or" has one false side and one unknown side, so the right answer is undecided. With educ missing and sex missing the present lines do return an empty TTri, but only because of educ. The expectation therefore depends on which side the gap is on, and the group under test should not behave that way.

The demo survey probably has no missing sex answers, since the test would otherwise disagree with a group that handles them properly. That makes this a latent fault in the expectation and not a fault in the group. It still matters, because this function is the independent yardstick for the counts. If the survey data gains such records, the failure would point at Compute while the mistake sits in the test.

The smallest repair is to add missing(sex[r]) to the last return of that lambda. I prefer not to stop there, because the cause is that each lambda hand-derives the combined truth table of a whole expression. The "not (... and ...)" case is correct today, but it needs its own chain of negated comparisons and two comments to show why. Each further expression would have to repeat that derivation, with the same chance of forgetting a side. So I express the three-state rules once, as TriIs, TriNot, TriOr and TriAnd, and let each expected result follow the shape of its expression text.

TriIs gives an empty TTri for MUZColMissingValue and otherwise compares the answer with the code. TriOr returns true if either side is true, false only if both sides are known and false, and empty in the remaining cases. TriAnd is the mirror image, with a false side deciding it. TriNot keeps an empty value empty. Comparing an empty optional with true or with false gives false, so an undecided side can never decide either operator by accident. These helpers use only the decoded columns, so the expectation stays independent of the group's own evaluation.

With these rules, educ 2 and sex missing becomes TriOr of false and empty, which is empty, as it should be. Educ 4 and sex missing stays true. For the negated expression the results do not move: educ 2 with gamma missing makes the "and" false and the negation true, and educ 1 with gamma missing stays undecided, both before and after. The only record whose expectation changes in the existing cases is one with sex missing and educ known to be something other than 4.

Correcting the sex side alone would probably leave that path unexercised, so I also want an "or" whose second side can really be missing. The condition "brands = rr3.gamma" already appears in the negated case, with rate_gamma as its column and 3 as its code, and the present lambda already allows for missing values there. Joining it to "educ = higher" gives that case: educ 2 with gamma missing must be undecided, while educ 4 with gamma missing must be a member.

The new expression goes through the same loop over wave choices, so its counts, weighted sums and masks get the same checks as the others. It also meets the requirement that miss is greater than zero for any non-empty text. That should hold for each wave choice, because the negated case over the same two columns already needs undecided records there, though the exact overlap of answers still has to be checked against the survey. The comment above that requirement speaks of both real expressions and has to be reworded now that there are three. The missing lambda has no remaining use in the test, so it goes.

@@ -82,6 +82,28 @@
 
 using TTri = std::optional<bool>;
 
+// Whether an answer is the code; undecided where the answer is missing.
+TTri TriIs(double answer, double code)
+{
+    return answer == MUZColMissingValue ? TTri() : TTri(answer == code);
+}
+TTri TriNot(TTri a) { return a ? TTri(!*a) : TTri(); }
+// One true side decides an "or" even when the other is undecided; without a true side, an
+// undecided one leaves the whole undecided.
+TTri TriOr(TTri a, TTri b)
+{
+    if (a == true || b == true)
+        return true;
+    return a && b ? TTri(false) : TTri();
+}
+// One false side decides an "and" in the same way.
+TTri TriAnd(TTri a, TTri b)
+{
+    if (a == false || b == false)
+        return false;
+    return a && b ? TTri(true) : TTri();
+}
+
 // The group's counts and masks over the chosen waves against sums over the decoded columns.
 TEST_F(TargetGroupsDemo, ComputeCountsEqualIndependentSumsOverTheChosenWaves)
 {
@@ -91,7 +113,6 @@
     const std::vector<double> educ = Column("educ");
     const std::vector<double> gamma = Column("rate_gamma");
     const std::vector<double> weight = Column("weight");
-    const auto missing = [](double v) { return v == MUZColMissingValue; };
 
     // An expected result has three states: true for a member, false for a non-member and no value
     // where missing answers leave the condition undecided.
@@ -102,26 +123,14 @@
     const std::vector<TCase> cases = {
         {"", [](size_t) { return TTri(true); }},
         {"educ = higher or sex = female",
-         [&](size_t r) {
-             // One true side decides an "or" even when the other is missing: sex 2 with educ
-             // missing is a member, while sex 1 with educ missing stays undecided.
-             if (sex[r] == 2 || educ[r] == 4)
-                 return TTri(true);
-             return missing(educ[r]) ? TTri() : TTri(false);
-         }},
+         [&](size_t r) { return TriOr(TriIs(educ[r], 4), TriIs(sex[r], 2)); }},
+        // Either side can be missing here: educ 2 with gamma missing is undecided, while educ 4
+        // with gamma missing is a member.
+        {"educ = higher or brands = rr3.gamma",
+         [&](size_t r) { return TriOr(TriIs(educ[r], 4), TriIs(gamma[r], 3)); }},
+        // A side known to be false makes the negation true: educ 2 with gamma missing is a member.
         {"not (educ = primary and brands = rr3.gamma)",
-         [&](size_t r) {
-             // A side known to be false makes the "and" false and so its negation true, whatever
-             // the other side holds: educ 2 with gamma missing is a member.
-             if ((!missing(educ[r]) && educ[r] != 1) || (!missing(gamma[r]) && gamma[r] != 3))
-                 return TTri(true); // the "and" is false
-             // Reached only when neither side is known to be false. With educ 1 and gamma missing
-             // the result is undecided; with educ 1 and gamma 3 the "and" is true and the record
-             // is left out.
-             if (missing(educ[r]) || missing(gamma[r]))
-                 return TTri();
-             return TTri(false);
-         }},
+         [&](size_t r) { return TriNot(TriAnd(TriIs(educ[r], 1), TriIs(gamma[r], 3))); }},
     };
     // First and Last are record indexes, both inclusive, of the stretch the chosen waves cover.
     // Wave 2's records follow wave 1's directly, so choosing both gives one unbroken stretch from
@@ -181,7 +190,7 @@
             EXPECT_DOUBLE_EQ(group.WeightedAllCount, wAll);
             EXPECT_DOUBLE_EQ(group.WeightedMemberCount, wMembers);
             EXPECT_DOUBLE_EQ(group.WeightedMissingCount, wMiss);
-            // Makes sure the data exercises the undecided branch for both real expressions;
+            // Makes sure the data exercises the undecided branch for each real expression;
             // without missing answers the checks on missing records would pass without testing
             // anything.
             if (!c.Text.empty()) {
